The busy state tests follow the progress window only through work that ends in a single step. They do not check what happens to the window when a job ends while others are still queued, nor when the user closes the window during the work. A window that vanished too early, or popped up again after being closed, would go unnoticed. Please cover both situations, including several queued jobs ending in turn, and confirm that later work opens the window again after the user closed it. The existing expectations must all stay, and only the tests should change.

The table in `TheProgressWindowClosesOnlyWhenTheWorkOpenedIt` describes the life of the progress window in two steps. Each row calls `DoGoOnline`, checks `OpenDuring`, optionally lets the user open the window, then calls `state.DoGoOffline(false, c.ShowWhileOnline)` and checks `OpenAfter`. The first argument of that end is the literal `false`, so no row has an end of work with jobs still queued.

That middle stage is where a window error would hurt most. The header says that `workLeft` means the progress window still has rows and that the controls wait for the last one. If the window were hidden at the first such end, the user would lose sight of the jobs that are still running. The first test does make a `DoGoOffline(true, false)` call, but `showWindow` is `false` there, so it says nothing about a window that the work itself opened.

The second gap is the user's part. The only thing a row can let the user do is open the window, through `UserOpensIt`. Closing it during the work is at least as natural, and the expected outcome is plain: the end of the work has no reason to show the window, so it stays closed. Nothing in the table expresses this today.

I extend the table instead of writing one function per situation. The rows already hold the setting, the window before, the window during and the window after, and the new situations differ only in what the user does and how many ends come before the last. A second boolean for closing would allow a row in which the user both opens and closes the window, so I replace `UserOpensIt` with an enumeration whose values are `Leaves`, `Opens` and `Closes`. A count named `JobsLeft` gives the number of ends that pass `true`. The four present rows keep their labels and expected values, with a count of 0, so they still take the direct path.

Take the row "opened by the work" as it stands. The window is closed before, `DoGoOnline(true)` makes it visible, and `DoGoOffline(false, true)` closes it again, so `WindowVisible` goes `false`, `true`, `false`. Under the present lines, a state that hid the window on any end, whether jobs were left or not, would pass this row.

The new row "opened by the work, one job left" puts `DoGoOffline(true, true)` in between. After that call `Calls` must be empty, which means that the window is still visible, and `ControlsBusy()` must still be true. Only the following `DoGoOffline(false, true)` brings `WindowVisible` to `false`. The faulty state I described would leave "window hidden" in `Calls` at the middle step, and the row would fail there.

For the middle step I clear `Calls` before each end and require an empty list afterwards, which is stricter than comparing `WindowVisible` alone. The comment in the first test says that the view waits for the end that passes `false`, so silence is the documented behaviour. It also covers visibility, because the recorder changes `WindowVisible` on behalf of the state only in functions that add an entry. The failure message carries the number of ends still to come, since a row with two of them would otherwise be ambiguous.

The user's actions deserve names on the recorder. `UserOpensWindow` and `UserClosesWindow` write only the flag and add no entry to `Calls`, unlike `HideProgressWindow`, which records "window hidden". This keeps apart what the state asked for and what the user did. It also makes the loop and the separate test read in the same terms, with no bare assignment that needs an explanation.

I leave one point open on purpose. When the user has already closed the window, the last end may or may not still call `HideProgressWindow`; hiding a hidden window is harmless. The header does not settle this, so the rows with `Closes` check only that the window is closed at the end, and they do not demand or forbid the "window hidden" entry.

The table cannot show what happens to later work, because view and state are new for each row. I therefore add a fixture test that keeps one state for two pieces of work. In the first, the user closes the window, one end passes `true`, and the last passes `false`; the window stays closed throughout. The second `DoGoOnline(true)` must return `true` and show the window again, and its end must hide it. Something left over from the first work could plausibly break exactly this.

The first test gets one more step as well. After the end that leaves a job queued, a second `DoGoOffline(true, false)` arrives while `NetworkBusy()` is already false. That is the situation of several jobs ending one after another, and it must change nothing: the call still returns `true`, the controls stay busy, `CheckRunning` stays set, and `Calls` stays empty. This gives the rows with two jobs left a counterpart for the case in which no window is asked for.

I avoid expectations that the header does not clearly support, such as a setting that differs between begin and end, or a new begin while jobs are still queued. Those combinations probably have defined results, but I would have to check the implementation before pinning them. Outside the table, the only other change is the opening comment, which should say that the queued stage and the user's own handling of the window are covered too.

@@ -1,5 +1,6 @@
 // The busy state over a recording view: what the frame is told when network
-// work begins and ends, and when the progress window comes and goes.
+// work begins and ends, and when the progress window comes and goes, also while
+// jobs are still queued and when the user opens or closes it.
 #include "shell/CNetworkBusyState.h"
 
 #include <QStringList>
@@ -31,6 +32,10 @@
         WindowVisible = false;
         Calls << "window hidden";
     }
+    // The user's own clicks: only the flag changes and Calls gets no entry, because the state did
+    // not ask for it.
+    void UserOpensWindow() { WindowVisible = true; }
+    void UserClosesWindow() { WindowVisible = false; }
     // Leaves no entry, as does RefreshOverview, so the exact lists compared below hold whether or
     // not the state makes these calls.
     void ShowOnlineState(bool) override {}
@@ -64,6 +69,13 @@
     EXPECT_TRUE(State.CheckRunning);
     EXPECT_TRUE(View.Calls.isEmpty());
 
+    // The next job ends with one more behind it: NetworkBusy() is down already, so nothing moves.
+    EXPECT_TRUE(State.DoGoOffline(true, false));
+    EXPECT_FALSE(State.NetworkBusy());
+    EXPECT_TRUE(State.ControlsBusy()) << "one more job is still queued";
+    EXPECT_TRUE(State.CheckRunning);
+    EXPECT_TRUE(View.Calls.isEmpty());
+
     EXPECT_TRUE(State.DoGoOffline(false, false));
     EXPECT_FALSE(State.ControlsBusy());
     EXPECT_FALSE(State.CheckRunning);
@@ -72,19 +84,29 @@
 
 TEST_F(NetworkBusyState, TheProgressWindowClosesOnlyWhenTheWorkOpenedIt)
 {
+    // What the user does to the window between the begin of the work and its first end.
+    enum TUser { Leaves, Opens, Closes };
     struct TCase {
         const char* Why;
         bool ShowWhileOnline;
         bool OpenBefore;
         bool OpenDuring;
-        bool UserOpensIt;
+        TUser User;
+        // How many ends pass true for work left before the last one passes false.
+        int JobsLeft;
         bool OpenAfter;
     };
     const TCase cases[] = {
-        {"opened by the work", true, false, true, false, false},
-        {"the user had it open", true, true, true, false, true},
-        {"not asked for", false, false, false, false, false},
-        {"not asked for, opened by the user during the work", false, false, false, true, true},
+        {"opened by the work", true, false, true, Leaves, 0, false},
+        {"the user had it open", true, true, true, Leaves, 0, true},
+        {"not asked for", false, false, false, Leaves, 0, false},
+        {"not asked for, opened by the user during the work", false, false, false, Opens, 0, true},
+        {"opened by the work, closed by the user", true, false, true, Closes, 0, false},
+        {"opened by the work, one job left", true, false, true, Leaves, 1, false},
+        {"opened by the work, two jobs left", true, false, true, Leaves, 2, false},
+        {"the user had it open, one job left", true, true, true, Leaves, 1, true},
+        {"not asked for, opened by the user, one job left", false, false, false, Opens, 1, true},
+        {"closed by the user, two jobs left", true, false, true, Closes, 2, false},
     };
     for (const TCase& c : cases) {
         TRecordingBusyView view;
@@ -95,13 +117,41 @@
         view.WindowVisible = c.OpenBefore;
         state.DoGoOnline(c.ShowWhileOnline);
         EXPECT_EQ(view.WindowVisible, c.OpenDuring) << c.Why;
-        // Set behind the state's back: the state made no ShowProgressWindow call here, so the end
-        // must leave the window open.
-        if (c.UserOpensIt)
-            view.WindowVisible = true;
+        // Done behind the state's back: a window the user opened must stay open at the end, and one
+        // the user closed must not come back.
+        if (c.User == Opens)
+            view.UserOpensWindow();
+        else if (c.User == Closes)
+            view.UserClosesWindow();
+        // An end with work left tells the view nothing, so the window stays as it was.
+        for (int left = c.JobsLeft; left > 0; --left) {
+            view.Calls.clear();
+            EXPECT_TRUE(state.DoGoOffline(true, c.ShowWhileOnline)) << c.Why << ", left " << left;
+            EXPECT_TRUE(state.ControlsBusy()) << c.Why << ", left " << left;
+            EXPECT_TRUE(view.Calls.isEmpty()) << c.Why << ", left " << left;
+        }
         state.DoGoOffline(false, c.ShowWhileOnline);
         EXPECT_EQ(view.WindowVisible, c.OpenAfter) << c.Why;
     }
 }
 
+TEST_F(NetworkBusyState, TheNextWorkOpensTheWindowThatTheUserClosed)
+{
+    EXPECT_TRUE(State.DoGoOnline(true));
+    EXPECT_TRUE(View.WindowVisible);
+    View.UserClosesWindow();
+    EXPECT_TRUE(State.DoGoOffline(true, true));
+    EXPECT_FALSE(View.WindowVisible) << "closed by the user, a job still queued";
+    EXPECT_TRUE(State.DoGoOffline(false, true));
+    EXPECT_FALSE(View.WindowVisible) << "closed by the user, all work done";
+
+    // The same state goes on, so nothing left over from the first work may keep the window shut.
+    View.Calls.clear();
+    EXPECT_TRUE(State.DoGoOnline(true));
+    EXPECT_TRUE(View.Calls.contains("window shown"));
+    EXPECT_TRUE(View.WindowVisible);
+    EXPECT_TRUE(State.DoGoOffline(false, true));
+    EXPECT_FALSE(View.WindowVisible);
+}
+
 } // namespace
